Realign places aligned children one window at a time, so during a resize some siblings already have their new place while others still have the old one. A child whose size changes also lays out its own children twice, and nested panels repeat that work further. The aligned children of a window should take their new places in one step, and each child should lay out its own children once per layout. Final positions must stay as they are, even if the system refuses to move the windows together. Code that asks an already placed child for its bounds during a layout should get the new place.

Realign today measures and moves in the same loop. StackAligned works out the rectangle of one Top child, hands it to PlaceAligned, which calls SetWindowPos, and only then goes on to the next child. The Left children follow in the same way, and the Client children come last. So every intermediate state of the layout exists as real window positions.

The second problem is in PlaceAligned. SetWindowPos sends WM_SIZE when the size changes, and WindowProc answers WM_SIZE with self->Realign(). After SetWindowPos returns, PlaceAligned calls child.Realign() as well. A child of this window procedure that changes size therefore lays out its children twice, and the second run finds nothing new to do.

A concrete case is the 400x300 client area from the comment in Realign, with a Top child 50 high, a Left child 100 wide and one Client child. Suppose the area grows to 600x400. Now the Top child becomes 600x50 first, then the Left child becomes 100x350, and until the last call the Client child still has its old 300x250. With the new lines the same three rectangles are computed, 0,0 600x50, then 0,50 100x350, then 100,50 500x350, but no window moves until all three are known.

Nesting makes the double layout worse. Take a Client child C that holds a Client child G, both windows of this procedure, and let the outer window grow. Today the WM_SIZE of C runs its Realign, which moves G. G then runs Realign once for its own WM_SIZE and once for the explicit call. After that the explicit C.Realign() places G again at the same bounds and calls its Realign a third time. That gives two runs for C and three for G, where one run each is enough.

The fix is to split a layout into two phases. While Realign computes, PlaceAligned only records the child and its rectangle. When the Client children are done, the recorded windows move in one batch through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this purpose and come with windows.h, a header the form layer already uses.

PlaceAligned is virtual and protected, so a derived class may override it and call the base version with a rectangle of its own. I therefore keep calling it once for each child, in the same order, and do not compute rectangles behind its back. The class declaration has to stay as it is, so the record of the running layout cannot become a member. It is a local object in Realign, linked into a thread_local chain in the unnamed namespace, because layouts nest and windows belong to a thread.

PlaceAligned records only when the innermost layout belongs to this very control and has not begun moving. In every other situation, for example when a derived class calls it outside Realign, it moves the child at once and calls child.Realign(), as it does now. Without the owner check, a layout of one window could collect children of another.

For the double layout I considered ignoring WM_SIZE while a layout is moving windows and keeping the explicit call. That would change an order WindowProc promises: the layout runs first and OnMessage sees the message afterwards, so a handler could then find its children at their old places. I do the opposite. Realign notes that the control has been laid out while its parent is moving it, and the parent's explicit call covers only the children without that note.

The explicit call cannot go away altogether. A child that only changes position gets no WM_SIZE, and a control whose window has a different procedure does not pass through this WindowProc at all. Both still need their Realign after the move, and both still get it.

Deferred moving can fail. DeferWindowPos returns null when it cannot take a window, for instance one that is already gone or one whose actual parent window differs from that of the others, and then the whole batch has to be abandoned. In that case, or when EndDeferWindowPos reports failure, the recorded children are moved one by one with SetWindowPos, using the same flags as today. The laid-out note is cleared before each such move, so an earlier run cannot hide a layout that is still needed.

Delaying the move has a side effect on GetBounds. An override that calls the base PlaceAligned and then asks the child for its bounds gets the new place today, because the window has already moved. To keep that true, GetBounds returns the recorded rectangle while the layout is still computing. Once the move begins it reads the window again, since a window may adjust the size it is given. An override that reads the child's HWND directly after the base call would see the old rectangle, so the existing overrides should be checked for that.

Handlers run while the windows move, and one of them may destroy a control. The destructor therefore clears the control's entry in every running layout, and the loops skip empty entries. The entries are nulled and not erased, because a loop over the same vector may be in progress. A handler may also resize an aligned sibling, which starts a nested layout of the same parent. In the batch case the outer layout has no window left to place by then, so the nested result stands.

StackAligned also measures too often. Its comparator calls position twice for each comparison, each call goes through GetBounds, and the placing loop calls GetBounds once more. I read the bounds of each child once, sort on those values and take the height or width from them. The stable_sort, the y or x key and the std::min clamp stay, so two Top children at the same y still keep their list order and a child that runs out of room still gets zero size.

A test should build the 400x300 window with the three children, resize it to 600x400 and check the three rectangles above. It should also override OnMessage in the children and check, on WM_SIZE, that the siblings already have their final bounds. A nested pair like C and G can pin the single layout by counting calls to an overridden AlignArea, which Realign asks for once per run: one call for each control after the outer window grows. Cases for a Top child that only changes position, and for a child destroyed by a handler during the move, would cover the remaining branches.

@@ -4,7 +4,8 @@
  * object: commands, notifications and colour requests. Every message then goes to the window's own
  * OnMessage before falling back to the default procedure. Realign runs the layout on WM_SIZE and
  * when an aligned child moves. Top children, then Left ones, then Client ones share the client
- * area, and each placed child lays out its own children.
+ * area. Their places are worked out first, then the windows move in one batch, and each placed
+ * child lays out its own children once.
  */
 #include "forms/control.h"
 
@@ -18,9 +19,76 @@
 
 constexpr wchar_t kObjectProp[] = L"forms.Control";
 
+// The place a layout gives to one child.
+struct Placement {
+  Control* control;  // null once the control is destroyed
+  Bounds bounds;
+  bool laidOut;  // the control has laid out its own children during the move
+};
+
+struct Layout;
+
+// The layout running now on this thread. Layouts nest, since a moved child lays out its own
+// children.
+thread_local Layout* innermost = nullptr;
+
+// One run of Realign: it first collects the places of the owner's children, then moves them.
+struct Layout {
+  explicit Layout(const Control* control) : owner(control), outer(innermost) { innermost = this; }
+  ~Layout() { innermost = outer; }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  const Control* const owner;
+  Layout* const outer;
+  std::vector<Placement> placements;
+  bool moving = false;
+};
+
+// The control's entry in a running layout that is moving windows, or in one still collecting.
+Placement* FindPlacement(const Control* control, bool moving) {
+  for (Layout* layout = innermost; layout; layout = layout->outer) {
+    if (layout->moving != moving) continue;
+    for (Placement& placement : layout->placements)
+      if (placement.control == control) return &placement;
+  }
+  return nullptr;
+}
+
+void ForgetPlacements(const Control* control) {
+  // Entries are cleared, not erased, because a loop over them may be in progress.
+  for (Layout* layout = innermost; layout; layout = layout->outer)
+    for (Placement& placement : layout->placements)
+      if (placement.control == control) placement.control = nullptr;
+}
+
+void MoveTogether(Layout& layout) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  layout.moving = true;
+  if (layout.placements.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(layout.placements.size()));
+  for (const Placement& placement : layout.placements) {
+    if (!batch) break;
+    if (!placement.control) continue;
+    const Bounds& b = placement.bounds;
+    batch = DeferWindowPos(batch, placement.control->hwnd, nullptr, b.x, b.y, b.width, b.height, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system refuses a whole batch for one unsuitable window, so the children then move one by
+  // one.
+  for (Placement& placement : layout.placements) {
+    if (!placement.control) continue;
+    placement.laidOut = false;
+    const Bounds& b = placement.bounds;
+    SetWindowPos(placement.control->hwnd, nullptr, b.x, b.y, b.width, b.height, kFlags);
+  }
+}
+
 }  // namespace
 
 Control::~Control() {
+  // A handler may destroy a control while a layout that placed it is still running.
+  ForgetPlacements(this);
   // The object leaves its parent's list and orphans its children, so neither side keeps a pointer
   // to it.
   if (parent) {
@@ -47,6 +115,9 @@
 }
 
 Bounds Control::GetBounds() const {
+  // A child already placed by a layout that has not moved its windows yet answers with its new
+  // place.
+  if (const Placement* placement = FindPlacement(this, false)) return placement->bounds;
   RECT r;
   // The rectangle is in screen coordinates; the origin is turned into the parent's client
   // coordinates, and a control without a parent keeps screen coordinates.
@@ -98,41 +169,57 @@
 void Control::Realign() {
   // With a 400x300 client area, a Top child 50 high and a Left child 100 wide: the Top child gets
   // 0,0 400x50, the Left child 0,50 100x250, and each Client child 100,50 300x250.
+  // When the parent is moving this control, its layout need not ask for this run again.
+  if (Placement* placement = FindPlacement(this, true)) placement->laidOut = true;
+  Layout layout(this);
   RECT area = AlignArea();
   StackAligned(Align::Top, area);
   StackAligned(Align::Left, area);
   for (Control* child : children)
     if (child->align == Align::Client) PlaceAligned(*child, area);
+  MoveTogether(layout);
+  // A child whose size changed has laid out its children on WM_SIZE; the others do so here.
+  for (const Placement& placement : layout.placements)
+    if (placement.control && !placement.laidOut) placement.control->Realign();
 }
 
 void Control::StackAligned(Align side, RECT& area) {
-  std::vector<Control*> stacked;
+  // Each child is measured once; the sort and the placing both use these bounds.
+  struct Strip {
+    Control* child;
+    Bounds bounds;
+  };
+  std::vector<Strip> strips;
   for (Control* child : children)
-    if (child->align == side) stacked.push_back(child);
-  auto position = [side](Control* c) {
-    Bounds b = c->GetBounds();
-    return side == Align::Top ? b.y : b.x;
-  };
+    if (child->align == side) strips.push_back({child, child->GetBounds()});
   // Children are stacked by their current position along the edge; stable_sort keeps list order
   // when positions tie.
-  std::stable_sort(stacked.begin(), stacked.end(), [&](Control* a, Control* b) { return position(a) < position(b); });
-  for (Control* child : stacked) {
-    Bounds b = child->GetBounds();
+  std::stable_sort(strips.begin(), strips.end(), [side](const Strip& a, const Strip& b) {
+    return side == Align::Top ? a.bounds.y < b.bounds.y : a.bounds.x < b.bounds.x;
+  });
+  for (const Strip& strip : strips) {
     RECT r = area;
     if (side == Align::Top) {
       // The min keeps a child inside the remaining area; once that area is used up, later children
       // get zero size.
-      r.bottom = std::min(area.bottom, area.top + b.height);
+      r.bottom = std::min(area.bottom, area.top + strip.bounds.height);
       area.top = r.bottom;
     } else {
-      r.right = std::min(area.right, area.left + b.width);
+      r.right = std::min(area.right, area.left + strip.bounds.width);
       area.left = r.right;
     }
-    PlaceAligned(*child, r);
+    PlaceAligned(*strip.child, r);
   }
 }
 
 void Control::PlaceAligned(Control& child, const RECT& area) {
+  // During this control's own layout the place is only recorded; Realign moves all children later.
+  if (innermost && innermost->owner == this && !innermost->moving) {
+    const Bounds target{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    innermost->placements.push_back({&child, target, false});
+    return;
+  }
+  // Outside a layout the child moves at once.
   SetWindowPos(child.hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Placing a child lays out that child's own aligned children in turn.
@@ -174,7 +261,8 @@
       PopupMenu::SubmenuOpening(reinterpret_cast<HMENU>(wp));
       return 0;
     case WM_SIZE:
-      // The layout runs first; the message still reaches OnMessage and the default procedure.
+      // The layout runs first; the message still reaches OnMessage and the default procedure. If
+      // the parent's layout caused the new size, it does not lay out this window a second time.
       self->Realign();
       break;
   }
